The fuzz targets for the model, waveshaper table and clipper fit loaders only exercise documents that are accepted. When a loader rejects its input, the run ends without looking at the object, so a loader that reports failure after storing half a document would go unnoticed.

Please make these three targets stop the run when a rejected document has changed the object it was offered to. For the table and the clipper, the fuzzed document itself should be judged. For the model, a rejected load must also leave an already loaded engine producing the same output.

Each of the three loader targets has the same shape today: it builds a fresh object, calls the loader inside an `if`, and does its work only when the loader returns true. A false return falls straight through to the end of the function. The sanitizers still watch the parsing itself, but nothing compares the object with what it was before the call. The loaders promise more than a false return, because their headers say that a failed load leaves the engine, the table or the clipper as it was.

The failure I want to catch is a partial store. Take a clipper document with a valid `practical_mode` whose `R` is 2.0 and no `accurate_mode` at all. The loader has to return false. If it had already stored the first calibration, the present target would skip its block and finish normally. With the new comparison, `getPractical().rail` would be 2.0 in the clipper and 1.0 in the copy taken beforehand, so the target traps. With a correct loader both are 1.0 and the run continues.

For the clipper, I take a copy named `untouched` before the load and compare against that, rather than writing the default numbers into the target. The copy stays right if the construction defaults ever move. I compare the mode and both calibrations directly. I also compare processed samples, because the clipper keeps single-precision values for the per-sample path, and those could drift while the doubles still look right.

The order of the sample comparison matters. `applyChoice` with 1 or 2 activates a calibration again, which could overwrite a stale per-sample value before I look at it. Choice 0 leaves the mode alone, so I run that one first and see the state exactly as the rejected load left it. Choices 1 and 2 then follow, with the same inputs from -8 to 8 in steps of 0.5 that the accepted branch uses. Both objects get the same calls, so exact float equality is the right test, and finite inputs on the default calibrations give no NaN to upset it.

A default `WaveshaperTable` is empty, which makes it a weak witness: a loader that cleared the vectors before failing would leave it looking untouched. I therefore start the table with three axis points, -1, 0 and 1, residuals 0.5, 0 and -0.5, and the matching `range` and `inverseStep`. If a document with a good `x_axis` and a short `residual` were rejected after the axis was stored, `table.xAxis` would differ from `before.xAxis` and the target would trap. Today that same input ends quietly. An accepted document now also replaces an existing table instead of filling an empty one, which is a useful case in its own right.

The model needs a different approach. A valid document carries every weight of the network, so I do not want to write one into the source just to have something loaded first. On a fresh engine, the fuzzed document can therefore only be checked through `isLoaded()`, which must stay false after a rejection. The stronger check belongs in the accepted branch, where a real model is already in place. There I offer the same pointer with a size of 0, which is not a JSON document and so has to be refused.

To show that the accepted model survives, I compare output rather than getters, since `getNormFactor()` and `getOutputGain()` say nothing about the layer weights. The engine is reset, runs one mono block into `expected`, refuses the empty text, is reset again and runs the same block into `again`. `reset()` clears the histories and the level detectors, so both runs start from the same state with the same kernel. I use `std::memcmp` because a float comparison would report a difference whenever an extreme but accepted model yields NaN, even with identical bits. `<cstring>` is already included.

The comment above the model branch speaks of one 64-sample block, which was already loose with a mono and a stereo call and is plainly wrong with two more mono runs, so it becomes plural. The added cost is two short mono runs and one empty parse per accepted model, a handful of comparisons per rejected table, and about a hundred per rejected clipper document. That should hardly affect the fuzzing rate.

These targets are themselves the test, so the traps have to pin down exactly what the headers promise and no more. I deliberately add no requirement on the values an accepted document produces, such as finite table results, because that is a separate question. Before relying on the targets, it is worth replaying the existing corpus through all three, since a trap there would point at a loader that breaks its own contract.

@@ -23,7 +23,7 @@
 #if OXLADE_FUZZ_TARGET_WAVENET
     oxlade::WaveNetCPU engine;
     // Only an accepted model is run, through prepare, reset and both the mono and stereo paths, on
-    // one 64-sample block of constant 0.25.
+    // 64-sample blocks of constant 0.25.
     if (engine.loadModel (text, size))
     {
         engine.prepare (48000.0, 64);
@@ -32,9 +32,30 @@
         engine.reset();
         engine.processMono (in.data(), out.data(), 64);
         engine.processStereo (in.data(), in.data(), out.data(), out2.data(), 64);
+
+        // An empty text is no model: it must be refused, and the loaded model must go on giving
+        // the same bits. The bytes are compared, so that a NaN equals itself.
+        std::vector<float> expected (64, 0.0f), again (64, 0.0f);
+        engine.reset();
+        engine.processMono (in.data(), expected.data(), 64);
+        if (engine.loadModel (text, 0) || !engine.isLoaded())
+            __builtin_trap();
+        engine.reset();
+        engine.processMono (in.data(), again.data(), 64);
+        if (std::memcmp (expected.data(), again.data(), expected.size() * sizeof (float)) != 0)
+            __builtin_trap();
     }
+    else if (engine.isLoaded())
+        __builtin_trap();
 #elif OXLADE_FUZZ_TARGET_WAVESHAPER
+    // The table starts with contents of its own, so a rejected document that cleared or half
+    // filled it would show.
     oxlade::WaveshaperTable table;
+    table.range = 1.0;
+    table.xAxis = { -1.0, 0.0, 1.0 };
+    table.residual = { 0.5, 0.0, -0.5 };
+    table.inverseStep = 1.0;
+    const oxlade::WaveshaperTable before = table;
     if (oxlade::loadWaveshaperTable (text, size, table))
     {
         // Writing each result into a volatile keeps the interpolation calls from being optimised
@@ -43,8 +64,12 @@
         for (double x = -4.0; x <= 4.0; x += 0.25)
             sink = sink + oxlade::interpolateTable (x, table);
     }
+    else if (table.range != before.range || table.inverseStep != before.inverseStep
+             || table.xAxis != before.xAxis || table.residual != before.residual)
+        __builtin_trap();
 #elif OXLADE_FUZZ_TARGET_CLIPPER
     oxlade::AsymTanhClipper clipper;
+    oxlade::AsymTanhClipper untouched = clipper; // what a rejected document must leave behind
     if (clipper.loadFromJson (text, size))
     {
         volatile float sink = 0.0f;
@@ -54,6 +79,24 @@
             clipper.applyChoice (mode);
             for (int i = -16; i <= 16; ++i)
                 sink = sink + clipper.processSample ((float) i * 0.5f);
+        }
+    }
+    else
+    {
+        const auto same = [] (const oxlade::ClipperCalibration& a, const oxlade::ClipperCalibration& b) {
+            return a.rail == b.rail && a.exponentPos == b.exponentPos && a.exponentNeg == b.exponentNeg;
+        };
+        if (clipper.getMode() != untouched.getMode() || !same (clipper.getPractical(), untouched.getPractical())
+            || !same (clipper.getAccurate(), untouched.getAccurate()))
+            __builtin_trap();
+        // Choice 0 leaves the mode alone, so the curve in force is compared before 1 and 2 set it anew.
+        for (int mode : { 0, 1, 2 })
+        {
+            clipper.applyChoice (mode);
+            untouched.applyChoice (mode);
+            for (int i = -16; i <= 16; ++i)
+                if (clipper.processSample ((float) i * 0.5f) != untouched.processSample ((float) i * 0.5f))
+                    __builtin_trap();
         }
     }
 #elif OXLADE_FUZZ_TARGET_UPDATE
